The SQL console tests cannot build a regular reply in which a row starts in one piece and ends in the next, because resultPiece numbers every row from column 1. Make such replies possible and check that the console shows the split row whole, without reporting damage.

resultPiece writes each value with its column number, and the counter is set to 1 at the top of every row. That number is the only row boundary in the record, since there is no row marker. A piece built this way can therefore only begin with a fresh row. The console's reader keeps a row open until all its cells are filled, the next row's first column arrives, or the reply ends, so a row cut between two pieces should be joined. That is a normal reply, not a damaged one, and it deserves a check of its own.

Take NAME and SIZE, a first piece with the rows "ONE", "1" and "TWO", and a last piece with "2" followed by "THREE", "3". Under the present lines "2" is sent as column 1, so it starts a row of its own. The reply then describes four rows, with "TWO" and "2" each lacking a size. When the last piece starts at column 2, "2" is sent as column 2 and the reply describes three rows: "ONE", "1", then "TWO", "2", then "THREE", "3".

I give resultPiece an optional firstColumn that defaults to 1, so calls that omit it build the same bytes. It applies to the first row of the piece alone, because just that row can continue an earlier one. After the first row the value goes back to 1, and "THREE" starts a row properly. appendValue also takes an explicit column, so the last piece could be assembled from single entries. However, that spells out every number by hand, while the rows passed to resultPiece show at a glance where the cut falls.

The test should pin down the row count, both cells of the joined row and both cells of the row after it, so that a shift by one cell is noticed. I compare the whole status text, because a prefix check would let a trailing note about an unreadable part pass. That comparison includes an elapsed time of 00:00:00, which is safe enough because both pieces are delivered immediately after the statement is sent.

@@ -101,7 +101,7 @@
 
 //! One piece of a result set: the column entries on the first piece, then the values row by row.
 Bytes resultPiece(uint16_t tag, uint8_t sequence, const std::vector<Column>& columns,
-                  const std::vector<std::vector<std::string>>& rows)
+                  const std::vector<std::vector<std::string>>& rows, int32_t firstColumn = 1)
 {
     // After the header come two zero numbers and the column count, which puts the count at offset
     // 12. The count is written on each piece, whether or not column entries follow.
@@ -123,9 +123,11 @@
         }
     }
     // Each row restarts the column number at 1, which is how a reader can tell where a row begins,
-    // as there is no row marker.
+    // as there is no row marker. Only the piece's first row may start further on, at firstColumn,
+    // when it continues a row that the piece before left open.
     for (const std::vector<std::string>& row : rows) {
-        int32_t number = 1;
+        int32_t number = firstColumn;
+        firstColumn = 1;
         for (const std::string& value : row) {
             appendInt32(record, number++);
             appendInt32(record, 1);
@@ -376,6 +378,23 @@
     EXPECT_NE(log.find(" 1 ISQL statements executed successfully, 0 failed"), std::string::npos);
 }
 
+TEST_F(SQLConsole, ARowSplitBetweenTwoPiecesIsPutTogether)
+{
+    execute("SELECT NAME, SIZE FROM T;");
+    (void)sent();
+    // The first piece ends after the second row's name; the size of that row opens the last piece.
+    reply(resultPiece(m_tag, SEQ_FIRST, {{"NAME"}, {"SIZE"}}, {{"ONE", "1"}, {"TWO"}}));
+    reply(resultPiece(m_tag, SEQ_LAST, {{"NAME"}, {"SIZE"}}, {{"2"}, {"THREE", "3"}}, 2));
+    ui::TListView& list = *console->lvResults;
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(1)->Caption(), "TWO");
+    EXPECT_EQ(list.item(1)->SubItem(0), "2");
+    EXPECT_EQ(list.item(2)->Caption(), "THREE");
+    EXPECT_EQ(list.item(2)->SubItem(0), "3");
+    // The whole text is compared, so a note about an unreadable part would fail the check.
+    EXPECT_EQ(console->statusText(), " 3 rows returned, elapsed time: 00:00:00");
+}
+
 //! A value entry naming its own column, with a length of its own.
 void appendValue(Bytes& record, int32_t column, std::string_view text, std::optional<int32_t> length = {})
 {
